Simplify how the hue pass of the HSV conversion handles the wrap round the hue circle. Today the hue byte and its rounding residual are each corrected for the same wrap, which makes the error diffusion hard to verify. The converted pixels must stay identical.

In the hue loop, q is the unrounded hue plus the incoming errors and the carry, and k is q >> 20. The loop brings k into 0..251 by adding or subtracting 252, and then computes e as q - k * one from the already wrapped k. Whenever k has been wrapped, e is therefore off by a whole circle, and a second pair of branches against circle has to undo that. One wrap is thus corrected twice, in two different units, and a reader has to match the branches up to see that e is right.

The residual does not depend on the wrap at all. Because q >> 20 rounds toward minus infinity, q minus the unwrapped k times one is always the fraction of a hue step, from 0 to one - 1. If I pass that to spread before wrapping k, the second correction is no longer needed. A helper that wraps a value by a given period would also shorten the loop, but it would keep the unnecessary second correction. With circle unused, a constant for the 252 hue steps is more useful, since the remaining branches compare against that number.

Take q = 264242152, which is 252 * one + 1000. At present k goes from 252 to 0, e starts as 264242152 and subtracting circle leaves 1000. With the new order the residual is 1000 at once, and k then wraps to 0. For q = -1000, k is -1 and wraps to 251. At present e starts as -263193576 and becomes 1047576 after circle is added, while the new order gives -1000 + 1048576, which is the same 1047576.

The residual is never negative, so the k < 0 branch is probably never taken, but that also depends on the range of the unrounded hue, so I keep the branch. Calling spread before the byte is stored is harmless, because spread uses only i and the residual. Several existing tests convert a 1 x 1 rectangle, where no later pixel receives the carry. A useful test would therefore convert a row and a following row of hues close to the end of the circle, and pin the exact hue bytes on both sides of the wrap.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int32_t one = 1 << 20;
-constexpr int32_t circle = 252 * one;
+constexpr int32_t hue_steps = 252;  // hue steps round the circle
 
 // Unrounded hue and saturation of one pixel.
 inline void hue_saturation(int64_t b, int64_t g, int64_t r, int32_t& h, int32_t& s)
@@ -97,17 +97,14 @@
         for (int i = 0; i < n; ++i) {
             const int32_t q = hues[static_cast<size_t>(i)] + hue_errors.incoming(i) + carry;
             int32_t k = q >> 20;
+            // Taken before k is wrapped, the residual is always the fraction of a hue step
+            // (0 .. one - 1) and needs no wrapping of its own.
+            carry = hue_errors.spread(i, q - k * one);
             if (k < 0)
-                k += 252;
-            else if (k >= 252)
-                k -= 252;
+                k += hue_steps;
+            else if (k >= hue_steps)
+                k -= hue_steps;
             out[4 * i] = static_cast<uint8_t>(k);
-            int32_t e = q - k * one;
-            if (e < 0)
-                e += circle;
-            else if (e >= circle)
-                e -= circle;
-            carry = hue_errors.spread(i, e);
         }
         carry = 0;
         for (int i = 0; i < n; ++i) {
